Trimming a tile grid looks at every cell of every stored chunk, even where a chunk is completely filled or lies wholly inside the extent found so far. On large, densely painted levels most of that work cannot change the result. Trim should skip cell reads that cannot widen the extent, while the resulting extent stays exactly the same as today.

Trim starts with an empty box called used, walks m_chunks, and for each chunk tests all CHUNK_CELLS cells, which is 256 for a 16 x 16 chunk. Every cell that is not empty goes through Encapsulate. The result is right, but the cost depends only on the number of chunks and not on what they can still contribute. A box is fixed by its outermost cells, so in a densely painted level nearly all of these reads confirm something the box already covers.

Three facts make most reads unnecessary. If the box already contains a chunk's lowest and highest corner, it contains all cells between them, so the chunk can be passed over. If chunk.used equals CHUNK_CELLS, the two corners alone describe the chunk. Otherwise the scan can stop as soon as it has met chunk.used non-empty cells. I put these rules into a helper in the anonymous namespace, so the loop in Trim stays short and the class interface does not change. Updating the extent on each erase would avoid the scan altogether, but the extent is documented to keep its size when a cell is erased, so the work belongs in Trim.

Take nine full chunks covering columns 0 to 47 and rows 0 to 47. Today Trim tests 2304 cells. The map is ordered bottom row first and left to right, so with the helper the three bottom chunks widen the box to column 47, the first chunk of each further row raises the top, and the remaining four are skipped; no cell is read. For a single tile at (5, -5), the chunk origin is (0, -16) and the tile's index is 181. Today all 256 cells are tested, whereas the new scan stops after index 181. Both ways give a box from (5, -5) to (5, -5).

The order of the checks is safe for the first chunk, because Contains is false for every cell while the box is still empty. A chunk that only partly overlaps the box fails one of the two corner tests and is examined further. The early stop relies on chunk.used matching the cells. Set should be the place that keeps that count in step, which is worth confirming, and I still bound the index by CHUNK_CELLS so that a wrong count could not run past the array. With no chunks at all, used stays empty as before.

Since the extent must not change, tests should compare it with known boxes. One case should have a full chunk beside a partly filled one, with negative coordinates. Another should hold tiles at (0, 0), (47, 0), (0, 31) and (20, 20): the last one's chunk is skipped, and the extent must still run from (0, 0) to (47, 31). A third should put a lone tile in the last cell of a chunk, such as (15, 15), to show that the scan does not stop too early.

@@ -22,6 +22,30 @@
     // full int range gives the cap.
     const auto cells = static_cast<long long>(high) - low + 1;
     return static_cast<int>(std::min<long long>(cells, std::numeric_limits<int>::max()));
+}
+
+// Grows `box` to hold the used cells of the chunk whose bottom-left cell is `origin`, reading only
+// cells that may still matter.
+void EncapsulateUsed(TileExtent& box, TileCoord origin, const TileGrid::Chunk& chunk) {
+    const int right = origin.x + TileGrid::CHUNK_SIZE - 1;
+    const int top = origin.y + TileGrid::CHUNK_SIZE - 1;
+    // A box that holds two opposite corners holds every cell between them.
+    if (box.Contains(origin.x, origin.y) && box.Contains(right, top)) {
+        return;
+    }
+    if (chunk.used == TileGrid::CHUNK_CELLS) {
+        box.Encapsulate(origin.x, origin.y);
+        box.Encapsulate(right, top);
+        return;
+    }
+    // Cells after the last used one are all empty, so the count ends the scan early.
+    int remaining = chunk.used;
+    for (int index = 0; index < TileGrid::CHUNK_CELLS && remaining > 0; ++index) {
+        if (!TileData{chunk.cells[index]}.isEmpty()) {
+            box.Encapsulate(origin.x + index % TileGrid::CHUNK_SIZE, origin.y + index / TileGrid::CHUNK_SIZE);
+            --remaining;
+        }
+    }
 }
 
 } // namespace
@@ -102,12 +126,7 @@
     // empty.
     TileExtent used;
     for (const auto& [key, chunk] : m_chunks) {
-        const TileCoord origin = ChunkOrigin(key);
-        for (int index = 0; index < CHUNK_CELLS; ++index) {
-            if (!TileData{chunk.cells[index]}.isEmpty()) {
-                used.Encapsulate(origin.x + index % CHUNK_SIZE, origin.y + index / CHUNK_SIZE);
-            }
-        }
+        EncapsulateUsed(used, ChunkOrigin(key), chunk);
     }
     m_extent = used;
 }
